The oversized-sides test claims its last DXT1 picture needs an uncountable number of bytes. In fact that count fits, and the sides also break the multiple-of-4 rule. Correct this, and also check oversized heights and uncompressed pictures, so a lost side limit or a wrapped size is noticed.

The last case in the oversized-sides test uses 0xFFFFFFFF for both sides of a DXT1 picture, and its comment says the byte count cannot be held. That is wrong in two ways. 0xFFFFFFFF is not a multiple of 4, and the check accepts DXT1 only when both sides are, so the picture is refused whether or not a side limit exists. Even rounded up to whole blocks, it comes to 2^30 by 2^30 blocks of 8 bytes. That is 2^63 bytes, which fits in a 64-bit uintmax_t and in the file size the case supplies. The 16388 by 4 case does exercise the limit, but only for the width.

I want a case that nothing but the side limit can refuse. 0xFFFFFFFC is a multiple of 4, and its (2^30 - 1) squared blocks of 8 bytes stay below UINTMAX_MAX - ddsHeaderBytes. If the limit disappeared, 0xFFFFFFFF would still give false and the test would still pass, whereas 0xFFFFFFFC would give true and fail it. I keep the 0xFFFFFFFF case, because rounding such a side up to blocks could itself wrap in 32 bits, and I correct the comment. A 4 by 16388 picture with its 4097 blocks supplied covers the height.

No DXT1 size can show a count that really wraps, since 32-bit sides stop at about 2^63 bytes. An uncompressed picture can: 0x80000000 by 0x80000000 pixels of 4 bytes are exactly 2^64 bytes, which wraps to 0 in 64 bits. Without the limit, a bare header with no pixel data could then count as complete. That makes it a sharper case than a huge file size, so I pass 0 pixel bytes.

Uncompressed pictures also need the plain boundary, because they have no block rule. A 16384 by 1 picture at 32 bits with its 65536 bytes must pass, while 16385 by 1 and 1 by 16385 must fail with all 65540 bytes supplied. These expectations follow from largestPictureSide, which is 16384 and is documented for any picture, so the check itself should need no change.

@@ -141,6 +141,17 @@
     EXPECT_FALSE(completeAt(uncompressed(4, 4, 64), 1 << 10));
 }
 
+TEST(DdsHeaderTest, UncompressedSidesPastTheLimitAreRefused)
+{
+    // A single row or column at 32 bits, with all of its pixels supplied.
+    EXPECT_TRUE(completeAt(uncompressed(16384, 1, 32), 16384 * 4));
+    EXPECT_FALSE(completeAt(uncompressed(16385, 1, 32), 16385 * 4));
+    EXPECT_FALSE(completeAt(uncompressed(1, 16385, 32), 16385 * 4));
+    // 2^31 x 2^31 pixels of 4 bytes are 2^64 bytes. A 64-bit count wraps to 0, which a file
+    // without any pixels would satisfy.
+    EXPECT_FALSE(completeAt(uncompressed(0x80000000u, 0x80000000u, 32), 0));
+}
+
 // FreeImage takes a header that sets both the RGB and the four-character-code
 // flag for uncompressed RGB, which needs far more bytes than the blocks.
 TEST(DdsHeaderTest, RgbFlagCountsBeforeTheCompressionCode)
@@ -180,10 +191,12 @@
     EXPECT_FALSE(completeAt(compressed("DXT1", 4, 0), 1 << 20));
     // A side past 16384 is refused even when the file is long enough.
     EXPECT_TRUE(completeAt(compressed("DXT1", 16384, 4), 4096 * 8));
-    // 16388 is refused even though its 4097 blocks are supplied. The last case gives sides whose
-    // byte count cannot be held, along with the largest size that still fits once the header is
-    // added back.
+    // 16388 is refused as width or height even though its 4097 blocks are supplied. The last two
+    // cases take the largest size that still fits once the header is added back. 0xFFFFFFFC is a
+    // multiple of 4 and its blocks fit in that size, so only the side limit can refuse it.
     EXPECT_FALSE(completeAt(compressed("DXT1", 16388, 4), 4097 * 8));
+    EXPECT_FALSE(completeAt(compressed("DXT1", 4, 16388), 4097 * 8));
+    EXPECT_FALSE(completeAt(compressed("DXT1", 0xFFFFFFFCu, 0xFFFFFFFCu), UINTMAX_MAX - ddsHeaderBytes));
     EXPECT_FALSE(completeAt(compressed("DXT1", 0xFFFFFFFFu, 0xFFFFFFFFu), UINTMAX_MAX - ddsHeaderBytes));
 }
 
